The From, Subject, To and Date fields of the mail preview are kept exactly as they arrive, even when the text contains line breaks or tabs. Long mail headers are often folded that way, and a header field is meant to be read as one line. Please have the preview keep each of these four fields as a single line. A break or tab, together with the spaces around it, should become one space between words and disappear at either end of the field. Text without breaks or tabs, including any repeated spaces in it, must stay as it is.

SetFromAndSubject, SetTo and SetDate assign their arguments straight to m_strFrom, m_strSubject, m_strTo and m_strDate. Whatever the message contains therefore ends up in the members, including carriage returns, line feeds and tabs. Mail headers may legally be folded over several lines, with a line break followed by a space or a tab, and not every source of these strings is sure to unfold them. The main frame passes the sender, subject and recipients of the selected message to these setters.

The header band probably draws each member as one line of text. I still have to check the drawing code, but a control character in such a line is likely to show as a box or an odd gap, or to push the rest of the text out of place. None of those helps someone who only wants to read the subject, so the members should hold text that is fit for one line before anything draws them.

I could clean the text while painting, but then the same work would run on every repaint, and anything else that reads the members would still get the raw text. The setters are the better place, because each of them takes in a whole field once and then invalidates the view. One helper in the anonymous namespace serves all four fields, so the rule cannot drift between them, and the class declaration does not have to change.

CString::Replace looks shorter, but it does not give the right result by itself. Replacing each carriage return, line feed and tab with a space turns a folded line into a run of three spaces, and squeezing all runs afterwards would also alter double spaces that the sender typed on purpose. I therefore want the helper, OneLine, to act only where it meets a break or a tab. There it trims the spaces already collected before that point, skips the spaces, breaks and tabs that follow, and adds one space if there is text on both sides.

Take the subject "Budget for the second\r\n quarter". Today m_strSubject holds the carriage return, the line feed and the space between "second" and "quarter". With OneLine the loop copies up to "second", finds nothing to trim, skips the line feed and the space, and adds a single space, so the member becomes "Budget for the second quarter". For the recipients "Sales;\r\n\tSupport", m_strTo holds all three control characters today and becomes "Sales; Support".

The ends of the text need care. With "Hello \r\n", the trailing space is trimmed and the skipping reaches the end of the text, so no separator is added and the result is "Hello". With "\r\nHello", the collected line is still empty at the break, so the result starts directly with "Hello". A field made up only of breaks, tabs and spaces, with at least one break or tab among them, becomes empty. Text such as "a  b" never enters the trimming branch, so both of its spaces survive.

Null and empty arguments must keep working, since the list loading code clears the pane with empty strings. OneLine assigns the pointer to a CString as the setters do now, rather than constructing one from it, because the constructor would treat a small pointer value as a string resource id. A null pointer thus still gives empty text. The comment at the top of the source says that the setters store what they are given, which would no longer be quite true for the header fields, so it has to mention the one-line form.

A test should set all four fields with folded text and compare the members with the expected single lines. It should also cover a break at the start and at the end, a lone tab between two words, a field made only of breaks, and plain text with a double space that must come back unchanged. The members are public, so these checks need no painting. A caller that reads a member back after passing folded text will notice the difference, which is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Shows one message: its header fields, its page in a hosted dialog, its attachments in a list and
- * a side text box. OnCreate makes the child windows, and the setters store what they are given and
- * repaint or lay out again. SetFromAndSubject begins a new message and puts the attachment list
- * away, so SetAttachments has to come after it. ShowPage picks the layout before it navigates.
+ * a side text box. OnCreate makes the child windows, and the setters store what they are given, the
+ * header fields each as one line, and repaint or lay out again. SetFromAndSubject begins a new
+ * message and puts the attachment list away, so SetAttachments has to come after it. ShowPage picks
+ * the layout before it navigates.
  */
 #include "app/shell/CZephodeMailPreviewView.h"
 
@@ -22,6 +23,30 @@
 
 constexpr UINT kAttachmentListId = 1;
 constexpr UINT kSideTextId = 1;
+
+bool IsBreakOrTab(TCHAR ch) { return ch == _T('\r') || ch == _T('\n') || ch == _T('\t'); }
+
+// A header field as one line. Line breaks and tabs, as in a folded mail header, become one space
+// together with the spaces around them: "second\r\n quarter" gives "second quarter". Spaces
+// elsewhere stay as they are.
+CString OneLine(LPCTSTR lpszText) {
+  // Assigned, not constructed: the constructor would take a small pointer for a resource id.
+  CString text;
+  text = lpszText;
+  CString line;
+  const int length = text.GetLength();
+  for (int i = 0; i < length; ++i) {
+    if (!IsBreakOrTab(text[i])) {
+      line += text[i];
+      continue;
+    }
+    line.TrimRight(_T(' '));
+    while (i + 1 < length && (text[i + 1] == _T(' ') || IsBreakOrTab(text[i + 1]))) ++i;
+    // Only between words: a break at either end of the field leaves nothing behind.
+    if (!line.IsEmpty() && i + 1 < length) line += _T(' ');
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -57,8 +82,8 @@
 BOOL CZephodeMailPreviewView::OnEraseBkgnd(CDC*) { return TRUE; }
 
 void CZephodeMailPreviewView::SetFromAndSubject(LPCTSTR lpszFrom, LPCTSTR lpszSubject, int nItemType) {
-  m_strFrom = lpszFrom;
-  m_strSubject = lpszSubject;
+  m_strFrom = OneLine(lpszFrom);
+  m_strSubject = OneLine(lpszSubject);
   m_nItemType = nItemType;
   // Attachments of the previous message no longer apply; SetAttachments brings the list back if
   // there are any.
@@ -68,12 +93,12 @@
 }
 
 void CZephodeMailPreviewView::SetTo(LPCTSTR lpszTo) {
-  m_strTo = lpszTo;
+  m_strTo = OneLine(lpszTo);
   Invalidate();
 }
 
 void CZephodeMailPreviewView::SetDate(LPCTSTR lpszDate) {
-  m_strDate = lpszDate;
+  m_strDate = OneLine(lpszDate);
   Invalidate();
 }
 
